The triangle and box test has a case labelled as a plane through a corner region, but its plane misses the cube and its vertices all lie beyond one face. Correct that, and cover near misses that need the exact tests, including for scaled boxes.

The case "plane through a corner region, triangle elsewhere" does not test what its label says. Its vertices (3, 3, -3), (4, 3, -3) and (3, 4, 3) lie on the plane -6y + z = -21, while -6y + z stays between -3.5 and 3.5 on the cube, so the plane never comes near a corner. Every vertex also has x and y of at least 3, so a face outcode alone is enough to return 1. The large triangle at z = 0.7 is just as easy to reject. A fault in the exact edge or interior tests that reports a false hit could therefore pass unnoticed here.

I keep the old points, because they are still a valid rejection, and give them a label that matches. The missing situation needs vertices that share no face, edge bevel or corner bevel. With (-4, 3, 0.25), (6, -2, 0.25) and (3, 4, -2), the plane is x + 2y + 4z = 3. It cuts off the corner at (0.5, 0.5, 0.5), where the sum is 3.5. All three vertices have x + 2y of at least 2, whereas the cube reaches only 1.5, so the expected result is 1. Two more misses belong beside it: an edge passing the cube at a slant, and a large tilted triangle whose plane lies just past a corner.

I choose slanted planes with no zero normal component, and leave clear gaps instead of near ties. The expected results then follow from geometry and do not depend on how touching or rounding is treated.

The box checks have a similar gap: the miss with x from 13 to 20 is entirely beyond the maximum x of 12. Mapping the slanted edge case onto the box gives (7, 30, 18), (15, 22, 42) and (15, 42, 34), which must miss through both functions and with either corner order. Lowering that triangle by 4 in y sends the same edge through the x = 12 face at y = 21, z = 33, so it must hit. The pair pins the uneven scaling from both sides.

@@ -25,7 +25,13 @@
         {"large triangle through the centre", {-10, -10, 0}, {10, -10, 0}, {0, 10, 0}, 0},
         {"large triangle through the centre, tilted", {-10, -10, -1}, {10, -10, -1}, {0, 10, 1}, 0},
         {"large triangle above the cube", {-10, -10, 0.7f}, {10, -10, 0.7f}, {0, 10, 0.7f}, 1},
-        {"plane through a corner region, triangle elsewhere", {3, 3, -3}, {4, 3, -3}, {3, 4, 3}, 1},
+        {"all beyond the x and y faces", {3, 3, -3}, {4, 3, -3}, {3, 4, 3}, 1},
+        // Misses whose vertices share no face, edge bevel or corner bevel, so only the exact tests settle them.
+        // The first two keep x + 2y at 2 or more, where the cube reaches 1.5.
+        {"plane through a corner region, triangle elsewhere", {-4, 3, 0.25f}, {6, -2, 0.25f}, {3, 4, -2}, 1},
+        {"slanted edge passing beside the cube", {-2, 2, -2}, {2, 0, 1}, {2, 5, 0}, 1},
+        // On the plane x + 2y + 4z = 4, where the cube reaches 3.5.
+        {"large tilted triangle past a corner", {10, 1, -2}, {-10, 9, -1}, {0, -10, 6}, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, TriangleCubeIntersection(c.p1, c.p2, c.p3)) << c.what;
@@ -44,6 +50,13 @@
     EXPECT_TRUE(TriangleBoxOverlapCorners(maximum, minimum, V(0, 22, 34), V(20, 22, 34), V(20, 22, 100)));
     EXPECT_TRUE(TriangleBoxOverlapCorners(minimum, maximum, V(0, 22, 34), V(20, 22, 34), V(20, 22, 100)));
     EXPECT_FALSE(TriangleBoxOverlapCorners(maximum, minimum, V(13, 22, 34), V(20, 22, 34), V(20, 22, 100)));
+    // A slanted edge passes beside the box; no single face or bevel separates the triangle from it.
+    const V p1(7, 30, 18), p2(15, 22, 42), p3(15, 42, 34);
+    EXPECT_FALSE(TriangleBoxOverlap(minimum, maximum, p1, p2, p3));
+    EXPECT_FALSE(TriangleBoxOverlapCorners(minimum, maximum, p1, p2, p3));
+    EXPECT_FALSE(TriangleBoxOverlapCorners(maximum, minimum, p1, p2, p3));
+    // The same triangle 4 lower in y: the edge now goes through the box.
+    EXPECT_TRUE(TriangleBoxOverlap(minimum, maximum, V(7, 26, 18), V(15, 18, 42), V(15, 38, 34)));
 }
 
 } // namespace
